Several capture callback tests fill their input with one constant value, so they can show how many samples reach the ring but not which ones. A block taken from the wrong frames, or stored audio damaged by an overrun, would still pass. The planar half of the 8192-frame test even admits this in a comment.

The frame limit, null plane, shortest plane and overrun tests should verify the content of every stored sample. New cases should cover frame order in both layouts, a short first plane, recovery after an overrun, and a block one sample too long.

The common weakness of these tests is that their input carries no position. When every sample of a buffer is 0.5 or 1.0, the mono block that comes out looks the same whichever frames it was taken from. The size assertions then do nearly all the work, and the value assertions only confirm that some input was read.

The clearest case is the test with 10000 frames. Its fill returns 0.5 below index 16384 and 9.0 from there on. In the interleaved shape, index 16384 is the first sample after frame 8191, so the 9.0 marks the limit. A plane has only 10000 samples, so its index never gets that far and the whole plane is 0.5. The present comment says so itself: for planes, the size alone shows the limit.

As an example, suppose the procedure took the last 8192 frames of two 10000-frame planes instead of the first 8192. Under the present lines the result has 8192 samples, `mono.front()` is 0.5 and `mono.back()` is 0.5, so the test passes. If each sample holds its frame number instead, the first mono sample would be 1808 where 0 is expected, and the test fails at frame 0. With the correct block the values run from 0 to 8191 in both shapes.

The cause lies in `makeInput`. Its `fill` parameter is `float (*fill)(UInt32 buffer, UInt32 sample)`, and only a lambda without captures converts to that. A fill therefore cannot know the shape being tested in a loop, nor the number of the block being made. The NaN test already works around this by declaring its array inside the lambda, with a comment explaining why.

I make `makeInput` a function template over the type of the fill. `std::function` would also accept captures, but it needs another header and an indirect call per sample, and gives nothing in return here. A third alternative is an extra context argument on the function pointer, which would burden every call for the sake of a few. With the template, the lambdas without captures keep compiling unchanged, because the channel list is not a deduced parameter and braces such as `{1}` still convert to the vector.

The other half is a shared check. I want a helper, `expectFrames`, that takes the drained samples, the number of frames and a function giving the expected value of each frame. It compares the size first, because indexing a shorter vector would be undefined, and then stops at the first wrong sample and names its frame. Stopping matters: a shifted block of 8192 samples would otherwise print thousands of failures. It uses `ASSERT_FLOAT_EQ`, whose tolerance of 4 ULPs is far below the distance between neighbouring integers in the range I use.

For frame order I add a case that runs the same signal through both layouts. Frame f holds 2f on the left and 2f + 1 on the right, so its mean is 2f + 0.5. In one interleaved buffer that is simply the sample index, and in two planes it is twice the index plus the plane number. Multiplying the index by the number of buffers and adding the buffer number covers both. Frame 3, for instance, holds 6 and 7 and has to come out as 6.5; a mix that paired 7 with the following 8 would give 7.5 and fail.

The null plane test fills both planes with 1.0 and looks only at `mono[0]`. I let sample i hold i + 1, so frame f has to be (f + 1) / 2. Frame 0 still gives the 0.5 that is asserted today, while frame 63 gives 32. The present lines would accept a block whose later samples are wrong. I keep the null pointer on the second plane; whether a null first plane is treated the same way still has to be checked in the procedure, so I do not claim it here.

The shortest plane test shrinks only `buffers[1]`, which leaves open whether the length is taken from the minimum or just from the last plane. Running it once with each plane shortened settles that. In both runs the block has to hold 100 samples, and with a ramp in both planes these must be 0 to 99.

The overrun test says in its comment that the stored samples stay when the ninth block is refused, but it verifies only `available()`. Since all the blocks are the same 0.5, a procedure that overwrote old audio without moving the count would pass. I number the samples through the blocks: block n, frame i holds n * 8192 + i. After the refused ninth block, the drained ring has to count from 0 to 65535. Had the ninth block replaced the first, the first sample would read 65536 instead of 0.

Once that content is drained, the ring is empty, so the same test can also show that an overrun is not a lasting state. One more block goes in, the overrun count stays at 1, and the samples start at 73728, which is 9 * 8192. The checks already present, including the callback count of 9, stay where they are, before the drain.

The existing overrun test meets a ring with no room at all. `SampleRing::push` promises to take a block whole when it fits and to change nothing when it does not, so the interesting boundary is a block one sample too long. Seven blocks of 8192 and a single sample make 57345, which leaves 8191 free. A block of 8192 must then be refused without storing a part of it, and a block of 8191 must still fill the ring exactly. Giving the three kinds of block the values 0.25, 0.75 and 0.5 makes a partly stored refused block visible.

All the numbers have to be exact in a 32-bit float for this to be sound. The largest is 81919, the last sample of the block after the overrun, and integers are exact up to 2^24. Sums of two ramps stay small as well, and halving is exact in binary, so I expect no rounding in any of the new comparisons. Values above 1.0 are probably left alone by the procedure, since its contract is a plain mean and only non-finite samples are turned into silence.

The NaN test needs a small follow-up, because its comment about the plain function pointer stops being true. The array can now stand in the test body and be captured by reference. That is safe, as `makeInput` calls the fill before it returns. The four input values and the expected result of three zeros and 0.25 remain as they are.

@@ -32,9 +32,20 @@
     return CoreAudioTapSource::ioProc(kUnknownObject, input, output, &source);
 }
 
-// An input of `frames` frames, each buffer filled with fill(buffer, sample).
-AudioBufferListStorage makeInput(const std::vector<UInt32>& channels, UInt32 frames,
-                                 float (*fill)(UInt32 buffer, UInt32 sample))
+// Requires exactly `frames` samples, each equal to expected(frame), and stops at the first one
+// that differs. With an input whose samples tell their frame, a shifted block fails here too.
+template <typename Expected>
+void expectFrames(const std::vector<float>& mono, std::size_t frames, Expected expected)
+{
+    ASSERT_EQ(mono.size(), frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        ASSERT_FLOAT_EQ(mono[f], expected(f)) << "frame " << f;
+}
+
+// An input of `frames` frames, each buffer filled with fill(buffer, sample). The fill may be a
+// lambda with captures, so it can depend on the shape or on the number of the block.
+template <typename Fill>
+AudioBufferListStorage makeInput(const std::vector<UInt32>& channels, UInt32 frames, Fill fill)
 {
     AudioBufferListStorage input(channels, frames);
     input.setFrames(frames);
@@ -62,6 +73,21 @@
     EXPECT_EQ(source.overrunCount(), 0u);
 }
 
+TEST(CaptureCallback, BothLayoutsKeepTheOrderOfTheFrames)
+{
+    CoreAudioTapSource source;
+    for (const std::vector<UInt32>& shape : {std::vector<UInt32>{2}, std::vector<UInt32>{1, 1}}) {
+        SCOPED_TRACE(shape.size());
+        // Frame f holds 2f on the left and 2f + 1 on the right in either layout. In the one
+        // interleaved buffer that is the sample index; in two planes it is twice the index plus
+        // the number of the plane.
+        const UInt32 step = UInt32(shape.size());
+        auto input = makeInput(shape, 512, [step](UInt32 b, UInt32 i) { return float(step * i + b); });
+        runCycle(source, input.list());
+        expectFrames(drain(*source.ring()), 512, [](std::size_t f) { return 2.0f * float(f) + 0.5f; });
+    }
+}
+
 TEST(CaptureCallback, AnInterleavedBufferReportingNoChannelsIsMono)
 {
     CoreAudioTapSource source;
@@ -92,25 +118,27 @@
 TEST(CaptureCallback, ANullPlaneIsSilentButStillCounts)
 {
     CoreAudioTapSource source;
-    auto input = makeInput({1, 1}, 64, [](UInt32, UInt32) { return 1.0f; });
+    auto input = makeInput({1, 1}, 64, [](UInt32, UInt32 i) { return float(i + 1); });
     // Only the pointer is cleared; the reported size stays. The plane adds zeros while the divisor
-    // remains two, so the mean is (1 + 0) / 2 = 0.5.
+    // remains two, so frame f becomes (f + 1 + 0) / 2, beginning with 0.5.
     input.list()->buffers[1].data = nullptr;
     runCycle(source, input.list());
-    const std::vector<float> mono = drain(*source.ring());
-    ASSERT_EQ(mono.size(), 64u);
-    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    expectFrames(drain(*source.ring()), 64, [](std::size_t f) { return float(f + 1) / 2.0f; });
 }
 
 TEST(CaptureCallback, PlanesAreNeverReadPastTheShortestOne)
 {
     CoreAudioTapSource source;
-    auto input = makeInput({1, 1}, 512, [](UInt32, UInt32) { return 1.0f; });
-    // Shrinks only the reported size, to 100 frames. The block has to end there, although the
-    // other plane has 512.
-    input.list()->buffers[1].dataByteSize = 100 * sizeof(float);
-    runCycle(source, input.list());
-    EXPECT_EQ(drain(*source.ring()).size(), 100u);
+    // Each plane is the short one once, so neither the first nor the last may set the length alone.
+    for (const UInt32 shortened : {0u, 1u}) {
+        SCOPED_TRACE(shortened);
+        auto input = makeInput({1, 1}, 512, [](UInt32, UInt32 i) { return float(i); });
+        // Shrinks only the reported size, to 100 frames. The block has to end there, although the
+        // other plane has 512.
+        input.list()->buffers[shortened].dataByteSize = 100 * sizeof(float);
+        runCycle(source, input.list());
+        expectFrames(drain(*source.ring()), 100, [](std::size_t f) { return float(f); });
+    }
 }
 
 TEST(CaptureCallback, ACycleOf10000FramesContributesItsFirst8192)
@@ -119,28 +147,21 @@
     // The limit applies to frames in both layouts, interleaved stereo and two planes.
     for (const std::vector<UInt32>& shape : {std::vector<UInt32>{2}, std::vector<UInt32>{1, 1}}) {
         SCOPED_TRACE(shape.size());
-        // In the interleaved buffer, sample 16384 is the first one after frame 8191, so a 9.0 in
-        // the result would mean reading too far. A plane has only 10000 samples and never reaches
-        // that index; there the size alone shows the limit.
-        auto input = makeInput(shape, 10000, [](UInt32, UInt32 i) { return i < 8192 * 2 ? 0.5f : 9.0f; });
-        runCycle(source, input.list());
-        const std::vector<float> mono = drain(*source.ring());
-        ASSERT_EQ(mono.size(), 8192u);
-        EXPECT_FLOAT_EQ(mono.front(), 0.5f);
-        EXPECT_FLOAT_EQ(mono.back(), 0.5f);
+        // Every sample holds the number of its frame, in both channels alike, so the mono block
+        // has to count from 0 to 8191. Any other choice of 8192 frames gives other numbers.
+        const UInt32 perFrame = shape.front();
+        auto input = makeInput(shape, 10000, [perFrame](UInt32, UInt32 i) { return float(i / perFrame); });
+        runCycle(source, input.list());
+        expectFrames(drain(*source.ring()), 8192, [](std::size_t f) { return float(f); });
     }
 }
 
 TEST(CaptureCallback, NotANumberAndInfinityBecomeSilence)
 {
     CoreAudioTapSource source;
-    // The values stand inside the lambda because makeInput() takes a plain function pointer, to
-    // which only a lambda without captures converts.
-    auto input = makeInput({1}, 4, [](UInt32, UInt32 i) {
-        const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(), 0.25f};
-        return values[i];
-    });
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 0.25f};
+    auto input = makeInput({1}, 4, [&values](UInt32, UInt32 i) { return values[i]; });
     runCycle(source, input.list());
     // Each bad sample is replaced on its own, and the good one after them is kept. A NaN left in
     // the ring would fail the comparison, since it equals nothing.
@@ -184,20 +205,54 @@
 TEST(CaptureCallback, ABlockThatDoesNotFitIsDroppedWholeAndCounted)
 {
     CoreAudioTapSource source;
-    auto input = makeInput({1}, 8192, [](UInt32, UInt32) { return 0.5f; });
+    // The samples are numbered through all blocks, so each one tells where it belongs.
+    const auto runBlock = [&source](UInt32 block) {
+        auto input = makeInput({1}, 8192, [block](UInt32, UInt32 i) { return float(block * 8192 + i); });
+        runCycle(source, input.list());
+    };
     // Eight blocks of 8192 samples make 65536, which fills the ring to exactly its capacity
     // without an overrun. Nothing is drained in between.
-    for (int i = 0; i < 8; ++i)
-        runCycle(source, input.list());
+    for (UInt32 block = 0; block < 8; ++block)
+        runBlock(block);
     EXPECT_EQ(source.ring()->available(), SampleRing::Capacity);
     EXPECT_EQ(source.overrunCount(), 0u);
 
     // The ninth block finds no room. None of it is written and the stored samples stay, the
     // overrun count rises by one for the block, and the cycle itself still counts as a callback.
-    runCycle(source, input.list());
+    runBlock(8);
     EXPECT_EQ(source.overrunCount(), 1u);
     EXPECT_EQ(source.ring()->available(), SampleRing::Capacity);
     EXPECT_EQ(source.callbackCount(), 9u);
+    expectFrames(drain(*source.ring()), SampleRing::Capacity, [](std::size_t f) { return float(f); });
+
+    // The drained ring takes blocks again, and the overrun count stays as it was.
+    runBlock(9);
+    EXPECT_EQ(source.overrunCount(), 1u);
+    expectFrames(drain(*source.ring()), 8192, [](std::size_t f) { return float(9 * 8192 + f); });
+}
+
+TEST(CaptureCallback, ABlockOneSampleTooLongIsDroppedAndAnExactOneFits)
+{
+    CoreAudioTapSource source;
+    const auto runBlock = [&source](UInt32 frames, float value) {
+        auto input = makeInput({1}, frames, [value](UInt32, UInt32) { return value; });
+        runCycle(source, input.list());
+    };
+    // Seven full blocks and a single sample make 57345, which leaves room for 8191.
+    for (int i = 0; i < 7; ++i)
+        runBlock(8192, 0.25f);
+    runBlock(1, 0.25f);
+    EXPECT_EQ(source.overrunCount(), 0u);
+
+    runBlock(8192, 0.75f);
+    EXPECT_EQ(source.overrunCount(), 1u);
+    EXPECT_EQ(source.ring()->available(), 57345u);
+
+    // The refused block has used up none of the room, and no 0.75 may turn up among the samples.
+    runBlock(8191, 0.5f);
+    EXPECT_EQ(source.overrunCount(), 1u);
+    expectFrames(drain(*source.ring()), SampleRing::Capacity,
+                 [](std::size_t f) { return f < 57345 ? 0.25f : 0.5f; });
 }
 
 } // namespace
